When a pasted table is refused because one of its values fails the check, the message gives only the reason. On the class, fuel and detail pages the user cannot tell which cell is at fault, or whether others fail too. The refusal should name the first offending cell by its class and, where the page has several columns, its column, and say how many further cells are refused.

In paste(), each value from the clipboard is compared with the value shown, and ActValueFault() returns a message or an empty string. The loop passes the first message to ActRefusalBox() unchanged and then stops, because its condition includes ok. The index i, which says exactly where the bad value stands, is dropped at that point. For a single typed field that is harmless, since the user knows which field was typed in. For a table with one row per class and several columns, the message leaves the user searching the spreadsheet, and a second bad value only turns up on the next attempt.

The position can be recovered from i, because the table has its rows fastest: the remainder after dividing by the number of rows gives the row, and the quotient gives the column. I take the names from row_headings() and column_headings(), so the box should use the same words as a table copied with headings. Reporting bare row and column numbers would be simpler, but those numbers would be off by one for anyone whose spreadsheet includes the headings. Changing the text inside ActValueFault() is not an option either: it receives two numbers, knows nothing of a table, and according to its declaration also serves the test of typed values.

Take the class and fuel page, with 21 classes as rows, and suppose that the values at indices 43 and 44 are both refused. Today the box holds only the fault text for index 43, and index 44 is never tested. With the new lines, 43 % 21 is 1 and 43 / 21 is 2, so the box adds a line with the label of class 2 followed by "LPG". A last line then reads "Other refused cells: 1". If index 43 alone is refused, the last line is absent.

The total page has one cell, so a name would tell the user nothing; cell_name() returns an empty string there and the box text stays the bare fault. The page by class has one column, so the class label is enough. Counting the rest means that the loop now runs to the end of the table instead of stopping early. That is safe as long as ActValueFault() only returns a message, and its declaration says that it shows no box. There is still a single box per paste, shown after the loop, and ok becomes false in the same cases as before, so the handling under !ok is reached as it is now.

A test should paste a table with two bad values on the class and fuel page and check the class label, the fuel and the count of 1. It should also cover one bad value on the page by class, where no column and no count appear, and a refused total, where the text equals the fault alone. Any existing check that compares the whole box text of a refused multi-cell paste would need a look, since that text grows by design.

@@ -125,6 +125,18 @@
     return v;
 }
 
+// Names cell i of the page's table by the headings that a copy carries. The total page has a single
+// cell, which needs no name, and the page by class a single column, so the class is enough there.
+std::string cell_name(std::size_t i) {
+    const SumLevel level = ActCurrentLevel();
+    if (level == SumLevel::Total) return "";
+    // The rows run fastest: with 21 classes, cell 43 (from 0) is class 2 in column 3.
+    const std::vector<std::string> rows = row_headings();
+    const std::string row(TrimRight(rows[i % rows.size()]));
+    if (level == SumLevel::ByClass) return row;
+    return row + ", " + column_headings()[i / rows.size()];
+}
+
 void show_field(DialogRecord& page, int id, float v) {
     std::string t = cut(std::string(Trim(RealToTextF(v, 0))), 24);
     platform::DialogSetText(page, id, t);
@@ -163,15 +175,22 @@
     std::vector<float> table(static_cast<std::size_t>((rl - rf + 1) * (cl - cf + 1)));
     bool ok = PasteArrReal(s.dlg.window(), table, rf, rl, cf, cl);
     // Every pasted value passes the test of a typed one against the value
-    // shown; the first that fails fails the paste.
+    // shown; any that fails fails the paste. One box gives the first fault
+    // with its cell and counts the other refused cells.
     if (ok) {
         const std::vector<float> shown = shown_table();
-        for (std::size_t i = 0; i < table.size() && ok; ++i) {
+        std::string refusal;
+        int refused = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string fault = ActValueFault(table[i], shown[i]);
-            if (!fault.empty()) {
-                ActRefusalBox(fault);
-                ok = false;
-            }
+            if (fault.empty() || ++refused > 1) continue;
+            const std::string cell = cell_name(i);
+            refusal = cell.empty() ? fault : fault + "\nCell: " + cell;
+        }
+        if (refused > 1) refusal += "\nOther refused cells: " + IntToText(refused - 1);
+        if (refused > 0) {
+            ActRefusalBox(refusal);
+            ok = false;
         }
     }
     if (!ok) {
